The interlacing test and the red-green row detection should judge a frame by its active area. Today looks_interlaced ignores that area, and detect_rggb respects only its top edge, so masked borders can influence both answers. In frames of odd width, detect_rggb also counts more samples for even columns than for odd ones, which can tip a close decision. Finally, an area of fewer than 100 samples with none usable should be reported as black or clipped. Descriptions that cover a whole frame of even width and at least 100 samples must give the same results as now.

A working_description carries active_top, active_left, active_bottom and active_right, and its header comment calls this the active area of the frame the steps work on. The two tests at the start do not treat it that way. looks_interlaced takes only desc.width and desc.height and walks the whole frame except for a margin of two pixels. detect_rggb starts at first_group_row(desc.active_top), but it ends at desc.height / 4 * 4 and runs over every column from 0 to w. So one edge out of four is respected in one function, and none in the other.

This matters because samples outside the active area are not picture. Take a 100x100 frame with black level 128 and white level 15000, in which columns 20 to 99 are active and hold 1000 everywhere. Let the 20 masked columns hold 500 in rows 0 and 1, 600 in rows 2 and 3, and so on in turn. The picture has no difference between rows two apart, but 18 of the 96 columns that are visited do. With 32768 EV units per stop, the mean difference is far above 0.5, so looks_interlaced returns 1.

Restricted to the active area, the same frame gives an area of 80x100 samples in which every pair is equal. The mean is then 0, the comparison with 0.5 fails, and the frame is no longer taken for an interlaced one. That is the answer the picture deserves.

The second weakness is in the column range of detect_rggb, and it shows even when the active area is the whole frame. The histograms are kept per row parity and column parity. Whole groups of four rows give both row parities the same number of rows, but nothing does the same for columns. With an odd width, the even columns are one more than the odd ones, so the four histograms do not have equal totals.

A 5x4 frame makes this concrete. Let samples at even row and even column be 1010, those at odd row and odd column 1000, and the remaining two positions 900. The main diagonal holds the two values that differ, so the answer should be 1. Today the two positions in even columns collect 6 samples each and the two in odd columns collect 4 each. If s_main and s_anti sum the absolute differences of the cumulative counts over all levels, as their comment and names suggest, s_main becomes 30788 and s_anti 30968. The surplus of 2 samples outweighs the real difference, and the result is probably 0.

With whole pairs of columns, only columns 0 to 3 of that frame are counted and each position has 4 samples. Under the same reading, s_anti is 0 and s_main is 40, namely 4 samples over the 10 levels from 1000 to 1009. The main diagonal wins, as it should. Dropping one edge column costs nothing in a frame of real size, and it is simpler than weighting the counts by their totals.

The third weakness is the guard against too few samples. It compares count with a hundredth of the frame in integer arithmetic, and for fewer than 100 samples that hundredth is 0. A black 8x8 frame has count 0, and 0 < 0 is false, so the branch that explains the situation is skipped and sum / count becomes 0.0 / 0. The comparison NaN > 0.5 is false, so the function does not return 1 there, but the message about a black or clipped frame never appears. Once the area can be smaller than the frame, this case becomes easier to reach, so I test for count == 0 explicitly.

I want one place that turns the description into a usable range, so that both tests agree on what the active area is. A small struct in the unnamed namespace holds the four edges, and one function cuts the active area to the frame. The cut matters because image is indexed directly with these values, so an edge beyond the frame must not reach the loops. An area whose bottom lies above its top comes out with height 0, which also keeps the conversion to size_t in the guard free of negative numbers.

A second function narrows an area to whole groups of four rows and whole pairs of columns, and it replaces first_group_row. Both are counted from the frame's own row 0 and column 0 rather than from the corner of the active area. This is deliberate: detect_rggb answers whether the frame starts with a red-green row, and its histograms are chosen by y % 2 and x % 2 in frame coordinates. Counting from an odd active_left would not shift those parities, but it would make the rounding harder to follow for no gain.

In looks_interlaced I keep the margin of two pixels, now measured from the edges of the area. The lower margin is needed anyway, because each sample is compared with the one two rows below, and that one must also lie inside the area. For a whole frame the bounds become 2 and h - 2, and 2 and w - 2, exactly as before. The hundredth and the dimensions in the message follow the area too, since a share of the full frame would be the wrong measure for a smaller range.

Callers see little of this. The reconstruction, the preview and the benchmark build their descriptions with make_working_description, which sets the active area to the whole frame. They therefore get the same answers as today for even widths, and the same message text with the same numbers. Odd widths can change the answer of detect_rggb, which is the intention. The signatures and the return values 0, 1 and -1 keep their meaning, so the header needs no change.

A test should pin down the 5x4 frame with the expected answer 1, and the 100x100 frame with masked columns, for which looks_interlaced must return 0. It should also check that an active area reaching past the frame behaves like one that ends at the frame, and that a black 8x8 frame still returns 0. If the active area contains no whole group of four rows, all histograms stay empty and detect_rggb probably answers 0, as it already should for a frame under four rows. I leave that as it is.

@@ -1,5 +1,6 @@
 #include "dualiso/frame/working_frame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,9 +14,37 @@
 
 constexpr int LEVELS_14BIT = 16384;
 
-// First row of the histogram rows: the active top rounded up to a multiple
-// of 4; they end before the last whole group of four rows.
-int first_group_row(int top) { return (top + 3) / 4 * 4; }
+// A block of samples in frame coordinates: rows top .. bottom - 1, columns
+// left .. right - 1. Empty when bottom <= top or right <= left.
+struct sample_area {
+    int top, left, bottom, right;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The description's active area, cut to the frame; its width and height are
+// never negative.
+sample_area active_samples(const working_description& desc) {
+    sample_area a;
+    a.top = std::min(std::max(desc.active_top, 0), desc.height);
+    a.left = std::min(std::max(desc.active_left, 0), desc.width);
+    a.bottom = std::max(a.top, std::min(desc.active_bottom, desc.height));
+    a.right = std::max(a.left, std::min(desc.active_right, desc.width));
+    return a;
+}
+
+// The part of an area that gives each position of the Bayer cell the same
+// number of samples, and as many from one exposure as from the other: whole
+// groups of four rows and whole pairs of columns, both counted from the
+// frame's first row and column. Empty when the area holds no such group.
+sample_area whole_cells(const sample_area& a) {
+    sample_area c;
+    c.top = (a.top + 3) / 4 * 4;
+    c.left = (a.left + 1) / 2 * 2;
+    c.bottom = a.bottom / 4 * 4;
+    c.right = a.right / 2 * 2;
+    return c;
+}
 
 }  // namespace
 
@@ -35,14 +64,17 @@
 int looks_interlaced(const uint16_t* image, const working_description& desc) {
     const double* raw2ev = get_raw2ev_double(desc.black_level);
     if (!raw2ev) return 0;
-    const int w = desc.width, h = desc.height;
+    const int w = desc.width;
+    const sample_area area = active_samples(desc);
     const int black = desc.black_level, white = desc.white_level;
     double sum = 0;
     long count = 0;
-    for (int y = 2; y < h - 2; y++) {
+    // Two pixels in from each edge of the active area, so that the row two
+    // below is still inside it.
+    for (int y = area.top + 2; y < area.bottom - 2; y++) {
         const uint16_t* row = image + size_t(y) * w;
         const uint16_t* below = row + 2 * size_t(w);
-        for (int x = 2; x < w - 2; x++) {
+        for (int x = area.left + 2; x < area.right - 2; x++) {
             const int p = row[x], q = below[x];
             if ((p > black + 32 || q > black + 32) && p < white && q < white) {
                 sum += std::fabs(raw2ev[q] - raw2ev[p]);
@@ -51,11 +83,13 @@
         }
     }
     // Too few samples between black and white to compare: say why.
-    if (size_t(count) < size_t(w) * h / 100) {
+    // A hundredth of fewer than 100 samples is 0, so no samples at all is a
+    // case of its own.
+    if (count == 0 || size_t(count) < size_t(area.width()) * area.height() / 100) {
         fprintf(stderr,
                 "dual_iso_reconstruct: %ld of %dx%d samples lie between black and white: the frame is black or "
                 "clipped, nothing to tell its exposures apart by\n",
-                count, w, h);
+                count, area.width(), area.height());
         return 0;
     }
     if (sum / count > 0.5) return 1;
@@ -70,10 +104,13 @@
         return -1;
     }
     const int w = desc.width;
-    for (int y = first_group_row(desc.active_top); y < desc.height / 4 * 4; y++) {
+    // The four histograms are compared by their counts, so all of them must
+    // have the same total.
+    const sample_area cells = whole_cells(active_samples(desc));
+    for (int y = cells.top; y < cells.bottom; y++) {
         const uint16_t* row = image + size_t(y) * w;
         uint32_t* h = hist.get() + (y % 2) * 2 * LEVELS_14BIT;
-        for (int x = 0; x < w; x++) h[(x % 2) * LEVELS_14BIT + (row[x] & 0x3FFF)]++;
+        for (int x = cells.left; x < cells.right; x++) h[(x % 2) * LEVELS_14BIT + (row[x] & 0x3FFF)]++;
     }
     // Cumulative counts: position (row parity, column parity) = 2 * r + c.
     double s_main = 0, s_anti = 0;
